The launch scenarios' first step passes as soon as an unfailed loading window is up, even if the conference window is already open beside it. It should hold only while no conference window shows, so that a conference window appearing before login is caught.

The step "started from the link" waits on loadingWindow() && !loadingWindow()->isFailed(). That says nothing about ConferenceMainUi, although the client has not logged in yet at that point and so cannot have joined anything. The step "the join fails" already combines the loading window's state with !DemoContext::visible<ConferenceMainUi>(). The same rule therefore holds for the failure notice but is missing for the loading state, where a conference window opened too early goes unnoticed.

Both steps ask the same question and differ only in the expected value of isFailed(). I could append the missing term to the first lambda, but then the rule would be written out twice, and the two conditions could come to differ. One helper that takes the expected failed state keeps them together. It also looks up the loading window once per check instead of twice. The first step's expectation text has to mention the conference window as well, because that text is printed when the condition fails and would otherwise point at the wrong window.

Take an unfailed loading window with a visible ConferenceMainUi next to it. The present first condition gives true, and the new one gives false, so the step runs into its time-out and reports the problem. With the same loading window and no conference window, both give true. For the failure step, a loading window with isFailed() true and no conference window still gives true, and adding a conference window still gives false. With no loading window at all, both conditions stay false.

The stricter condition should hold in a correct run, since startLaunchConf probably only opens the loading window and the conference window follows the join. A conference window left from an earlier scenario would now hold the step back, but the failure step already relies on none being there. Running both launch scenarios should confirm that the first step still passes. The check worth pinning down is that it fails when a conference window is visible too early.

@@ -34,12 +34,20 @@
         && !main->layoutControl()->videoList().isEmpty() && !main->videoArea()->relayoutTimer()->isActive();
 }
 
+// The loading window in the given state. Until a join succeeds, no conference
+// window may show beside it.
+bool loadingWithoutConference(bool failed)
+{
+    SmartConferenceLoadingWnd* loading = loadingWindow();
+    return loading && loading->isFailed() == failed && !DemoContext::visible<ConferenceMainUi>();
+}
+
 DemoStep startedFromTheLink()
 {
     return { QStringLiteral("started from the link"),
         [](DemoContext& c) { c.facade()->startLaunchConf(kLinkConference, QString(), QString()); },
-        [](DemoContext&) { return loadingWindow() && !loadingWindow()->isFailed(); },
-        QStringLiteral("the loading window shows while the client logs in") };
+        [](DemoContext&) { return loadingWithoutConference(false); },
+        QStringLiteral("the loading window shows, without a conference window, while the client logs in") };
 }
 
 DemoStep loggedInAndJoined()
@@ -58,9 +66,7 @@
         QStringLiteral("Started from a link whose join fails: the failure notice, then a retry that enters"),
         { startedFromTheLink(),
             { QStringLiteral("the join fails"), [](DemoContext& c) { c.sim().playLaunchLogin(kJoinError); },
-                [](DemoContext&) {
-                    return loadingWindow() && loadingWindow()->isFailed() && !DemoContext::visible<ConferenceMainUi>();
-                },
+                [](DemoContext&) { return loadingWithoutConference(true); },
                 QStringLiteral("the loading window shows the failure notice alone") },
             loggedInAndJoined() } });
 }
